When placing a class's new object in the edited level fails, nothing says why: a missing level looks the same as a class with no object left to place. Report the reason on the debug console, and name the object there when placing succeeds.

`placeNewObject()` folds two different failures into one silent result. The conditional expression gives a null `object` when `ContextEditor::level()` is null, and also when `takePrepared()` hands nothing over. Both then reach the same `return nullptr`. Someone working in the editor sees only that nothing appeared, although the remedies differ: open a level, or remake the class list with F1. A successful placement is just as quiet, so the new object's editor UID has to be looked up elsewhere.

I split the level check from the taking of the object, so that each failure has its own branch and its own line. The order matters: without a level the function must return before `takePrepared()` is called, because the entry has to keep its object for a later try. The second branch asks `entry.prepared()` once more. A class that makes none, or whose object was handed over, has no instance there. If an instance is still present, `takePrepared()` probably refused it because it is not an `EditorObject`, so that case gets its own wording.

I report through `vyr->printOnConsole()` because it shows the line on the debug console and logs it too. It returns false when there is no console, and I ignore that result because a missing console must not affect placing. I put the messages in `placeNewObject()` and not in the key handler, because only this function knows the reason, and tests also call it directly. The success line comes after `level->netPostReplicate()`, when placing is complete, and uses `editorName()`, which gives the class and UID.

Take an `EditorEnemyChick` with UID 12 and an open level. Today the first call returns the object silently and the second returns null silently. Afterwards the first call also prints "EditorEnemyChick 12 placed in the level", and the second prints that the class makes no object or that its object was placed already. A test should pin down that the return values stay as they are, that a call without a level leaves the prepared object in the entry, and that the two failures print different lines.

@@ -93,9 +93,18 @@
 EditorObject* EditorClassRow::placeNewObject()
 {
     EditorLevel* level = ContextEditor::level();
-    // Without a level the object is not taken, so the entry keeps it for a later try.
-    EditorObject* object = level ? takePrepared() : nullptr;
+    if (!level) {
+        // The object is not taken, so the entry keeps it for a later try.
+        vyr->printOnConsole(u"Nothing placed: no level is open in the editor");
+        return nullptr;
+    }
+    EditorObject* object = takePrepared();
     if (!object) {
+        // An object still in the entry was refused because it is not an editor object.
+        vyr->printOnConsole(entry.prepared()
+                                ? u"Nothing placed: the class makes no editor object"
+                                : u"Nothing placed: the class makes no object, or its object was placed already "
+                                  u"(F1 makes the list anew)");
         return nullptr;
     }
     object->netPostReplicate();
@@ -108,5 +117,7 @@
     object->editorMoveBy(at.x - object->position.x, at.y - object->position.y, -object->position.z);
     object->sendOwnEvent(EditorObject::EVENT_CHANGED);
     level->netPostReplicate();
+    // The name carries the editor UID, by which triggers and look-ups find the object.
+    vyr->printOnConsole(object->editorName() + u" placed in the level");
     return object;
 }
